The glyph code for the toolbar pictures repeats the same geometry by hand. The 2 x 2 grid of discs on a rounded plate is written out for both the TORVANE button and the window icon. The points on a circle are spelled out with sines and cosines in the PELLORA and CIRRELA glyphs. The plain glossy circle and the fixed polygons are also built afresh at each use. Please state each of these shapes once, so that adjusting one does not mean hunting for its copies. Every generated picture must stay exactly as it is today.

The glyph functions are mostly short lists of painter calls, and that is fine for shapes that occur once. The trouble is a handful of constructions that occur several times with only their numbers changed. The reader has to compare long expressions to see that two of them are the same, and a later adjustment has to find each copy.

The clearest case is `TorvaneGlyph` and `AppIcon`. Both set `Qt::NoPen`, fill a rounded rectangle with corner radius 4, and then run the same loop, placing a 7-unit disc at `2.5 + 8 * (k % 2)` and `2.5 + 8 * (k / 2)`. Only the plate rectangle, the plate colour and the order of the four disc colours differ. The comment that explains the grid stands only in `TorvaneGlyph`, so someone reading `AppIcon` gets the arithmetic without the explanation.

The second case is points on a circle. `PelloraGlyph` writes centre plus radius times cosine and sine once for the hexagon's vertices and again for its discs, and `CirrelaGlyph` writes it a third time for the balls of a ring. Each copy converts the same angle from degrees twice, once for x and once for y. The two disc loops then turn the centre into a rectangle by subtracting a radius and passing a doubled size, so the radius is also hidden in two numbers, such as 2.6 and 5.2.

The third and fourth cases are smaller. `CircleLetter` and `Quirko` each call a lambda on the spot just to wrap one ellipse in a `QPainterPath` for `DrawGlossy`, both with mark size 0. `Arrowhead`, `Option`, `Sound` and `ExitGlyph` declare a `QPolygonF`, stream fixed corners into it, set the brush and usually the pen, and draw it. In `Option` this happens four times, and the declarations of `upper` and `lower` sit apart from the colours they are filled with.

I want one small helper for each construction, in the anonymous namespace above `Arrowhead`: `DrawPolygon`, `Polar`, `DrawDiscAt`, `DrawGlossyCircle` and `DrawFourOnPlate`. They serve only these glyphs, so local linkage is right. Moving them to the shared drawing kit would change a header that other sheets use, and nothing here calls for that. `MakeToolbarPictures` is what the generator's main program calls, and its signature and behaviour do not change.

For `DrawPolygon` I take the corners as `std::initializer_list<QPointF>` and hand its pointer and size to the `QPainter::drawPolygon` overload for point arrays. That lets a call state corners and fill together, and it needs no temporary polygon object. The pen comes last and defaults to `Qt::NoPen`, because `Arrowhead` and all four shapes in `Option` have no outline. `Sound` and the door leaf in `ExitGlyph` pass `QPen(kInk, 1)` explicitly. I leave the PELLORA hexagon as a `QPolygonF`, since its corners come from a loop and an initializer list would only make it longer.

The door leaf needs a little care. Today it inherits the pen set for the door rectangle a few lines earlier, while the helper always sets a pen. If I relied on the default, the leaf would lose its outline. Passing the same 1-unit `kInk` pen keeps it, and it also makes the leaf independent of what was drawn before. The red pen for the arrow's shaft is set right after the leaf, so nothing from the helper leaks into the line.

The other state question is in `Option`. The frame and diagonal come between the two halves and the two triangles, and they set their own pen and an empty brush, so the order of drawing must stay: halves, frame, triangles. The helper sets both pen and brush on each call, so the triangles do not depend on the frame's settings. In `Sound`, the empty brush and the round-capped pen for the waves are still set after the speaker.

I considered rewriting `Arrowhead` with `Polar` too, since it also uses cosines and sines. Its half-opening is 0.5 radians, though, and its offsets are subtracted from the tip. Expressing that in degrees would bring in a conversion that could shift the last bits of the coordinates, and it would obscure the comment about the head pointing along the angle. It therefore keeps its own trigonometry and only draws through `DrawPolygon`.

The pictures have to stay exactly the same, so I check the arithmetic and not just the shape. `Polar` computes `centre.x() + radius * std::cos(a)` with `a` converted from the same degree value, which is the order of operations used now. `DrawDiscAt` passes `2 * radius` where the PELLORA glyph passes 5.2. Doubling a binary floating-point number is exact, so twice 2.6 is the same `double` as the literal 5.2. For CIRRELA the radius is 2 and the size 4, where no rounding arises.

Take the first PELLORA disc, with k equal to 0. The present lines compute an angle of 30 degrees and a centre near (14.85, 12.8), then draw colour 1 in a rectangle starting near (12.25, 10.2) with side 5.2. Under the new lines, `Polar(centre, 5.6, 60.0 * k + 30)` gives that same centre, and `DrawDiscAt` with radius 2.6 and colour `k + 1` gives that same rectangle and colour.

For the plates, take the last disc, with k equal to 3. Both glyphs now place it at (10.5, 10.5) with side 7, in colour 4, because both tables end in 4. The second disc, at (10.5, 2.5), is colour 3 on the button and colour 2 on the icon. That difference is deliberate as far as the code shows, so the colours stay an argument. The helper takes a `std::array<int, 4>`, which fixes the count at four and works with the `qg::At` accessor. `AppIcon` keeps its scale by 3.2 before the call, so the helper works in 20-unit coordinates in both places.

In `CircleLetter` the rectangle of the circle is written twice, once for the path and once for the text box, and the comment says they are meant to be the same. I name it `disc` and use it for both, so the code itself now guarantees what the comment claims. `Quirko` keeps its own 18-unit circle at (3, 1) and colour 5. The mark size of 0 moves into `DrawGlossyCircle`, whose comment says that it draws no mark, in contrast to `DrawGlossyDisc`.

The grid explanation moves to `DrawFourOnPlate`, and the remark about colours 1 and 3 on the top row stays with `TorvaneGlyph`, where it is true. A useful check is to generate the toolbar pictures before and after the change and compare the images pixel by pixel, at single and double size. The torvane, pellora, cirrela, option, sound, exit, mix, help, info, quirko and icon pictures are the ones that pass through the new helpers. I see no new behaviour that needs a test of its own, because identical output is the whole requirement.

@@ -15,20 +15,56 @@
 namespace {
 
 const QColor kInk(70, 52, 36);       // the toolbar's dark brown
+
+// Draws the polygon with these corners, filled with fill; without a pen it has no outline.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill,
+                 const QPen& pen = Qt::NoPen) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// The point radius units away from centre, in screen degrees with y growing downward: 0 lies to
+// the right and 90 below.
+QPointF Polar(QPointF centre, qreal radius, qreal angleDeg) {
+    const qreal a = qDegreesToRadians(angleDeg);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
+
+// A glossy disc with its mark, placed by its centre.
+void DrawDiscAt(QPainter& p, QPointF centre, qreal radius, int colour) {
+    DrawGlossyDisc(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), colour);
+}
+
+// A glossy circle filling r, without the colour mark that DrawGlossyDisc adds.
+void DrawGlossyCircle(QPainter& p, const QRectF& r, int colour) {
+    QPainterPath circle;
+    circle.addEllipse(r);
+    DrawGlossy(p, circle, colour, 0);
+}
+
+// A rounded plate carrying four discs in a 2 x 2 grid, laid out for a 20-unit glyph; the colours
+// run row by row.
+void DrawFourOnPlate(QPainter& p, const QRectF& plate, const QColor& plateColour, const std::array<int, 4>& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(plateColour);
+    p.drawRoundedRect(plate, 4, 4);
+    // k % 2 picks the column and k / 2 the row: the discs start at 2.5 and 10.5, leaving a
+    // one-unit gap.
+    for (int k = 0; k < 4; ++k)
+        DrawGlossyDisc(p, QRectF(2.5 + 8 * (k % 2), 2.5 + 8 * (k / 2), 7, 7), qg::At(colours, k));
+}
 
 // Fills a triangle whose apex is tip and whose base lies size units behind it, opening 0.5 rad to
 // either side of the angle; angles are screen degrees with y growing downward, so 0 points right
 // and 90 points down.
 void Arrowhead(QPainter& p, QPointF tip, qreal angleDeg, qreal size, QColor c) {
     const qreal a = qDegreesToRadians(angleDeg);
-    QPolygonF head;
     // Subtracting the two offsets puts the base behind the tip, so the head points along angleDeg,
     // not back against it.
-    head << tip << tip - QPointF(std::cos(a - 0.5) * size, std::sin(a - 0.5) * size)
-         << tip - QPointF(std::cos(a + 0.5) * size, std::sin(a + 0.5) * size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(head);
+    DrawPolygon(p, {tip,
+                    tip - QPointF(std::cos(a - 0.5) * size, std::sin(a - 0.5) * size),
+                    tip - QPointF(std::cos(a + 0.5) * size, std::sin(a + 0.5) * size)}, c);
 }
 
 void Mix(QPainter& p) {
@@ -50,31 +86,18 @@
 
 void Option(QPainter& p) {
     // Upper-right half raises, lower-left half lowers.
-    QPolygonF upper, lower;
-    upper << QPointF(2, 2) << QPointF(18, 2) << QPointF(18, 18);
-    lower << QPointF(2, 2) << QPointF(2, 18) << QPointF(18, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 214, 190));
-    p.drawPolygon(upper);
-    p.setBrush(QColor(190, 172, 142));
-    p.drawPolygon(lower);
+    DrawPolygon(p, {QPointF(2, 2), QPointF(18, 2), QPointF(18, 18)}, QColor(226, 214, 190));
+    DrawPolygon(p, {QPointF(2, 2), QPointF(2, 18), QPointF(18, 18)}, QColor(190, 172, 142));
     // The half-pixel offsets keep a 1-pixel pen on a single pixel row when antialiased, instead of
     // spreading it over two.
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
     p.drawLine(QPointF(2.5, 2.5), QPointF(17.5, 17.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 50));
-    QPolygonF up;
     // The green triangle sits in the raised upper-right half and the red one in the lowered
     // lower-left half.
-    up << QPointF(13, 4) << QPointF(16.5, 9) << QPointF(9.5, 9);
-    p.drawPolygon(up);
-    p.setBrush(QColor(170, 40, 36));
-    QPolygonF down;
-    down << QPointF(7, 16) << QPointF(3.5, 11) << QPointF(10.5, 11);
-    p.drawPolygon(down);
+    DrawPolygon(p, {QPointF(13, 4), QPointF(16.5, 9), QPointF(9.5, 9)}, QColor(40, 120, 50));
+    DrawPolygon(p, {QPointF(7, 16), QPointF(3.5, 11), QPointF(10.5, 11)}, QColor(170, 40, 36));
 }
 
 void PauseGlyph(QPainter& p) {
@@ -85,11 +108,9 @@
 }
 
 void Sound(QPainter& p) {
-    QPolygonF speaker;
-    speaker << QPointF(3, 8) << QPointF(6, 8) << QPointF(10, 4) << QPointF(10, 16) << QPointF(6, 12) << QPointF(3, 12);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(214, 196, 160));
-    p.drawPolygon(speaker);
+    // The speaker: a small box opening into its cone.
+    DrawPolygon(p, {QPointF(3, 8), QPointF(6, 8), QPointF(10, 4), QPointF(10, 16), QPointF(6, 12), QPointF(3, 12)},
+                QColor(214, 196, 160), QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two arcs from -50 to +50 degrees, centred at x 11 and 13, draw the sound waves on the
@@ -140,39 +161,31 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(150, 104, 60));
     p.drawRect(QRectF(3.5, 2.5, 9, 15));
-    QPolygonF leaf;
-    leaf << QPointF(3.5, 2.5) << QPointF(8.5, 4.5) << QPointF(8.5, 19) << QPointF(3.5, 17.5);
-    p.setBrush(QColor(196, 150, 96));
-    p.drawPolygon(leaf);
+    // The door's leaf, outlined like its frame.
+    DrawPolygon(p, {QPointF(3.5, 2.5), QPointF(8.5, 4.5), QPointF(8.5, 19), QPointF(3.5, 17.5)},
+                QColor(196, 150, 96), QPen(kInk, 1));
     p.setPen(QPen(QColor(170, 40, 36), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 10), QPointF(17.5, 10));
     Arrowhead(p, QPointF(19, 10), 0, 4.5, QColor(170, 40, 36));
 }
 
 void TorvaneGlyph(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 22, 22));
-    p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
-    const int colours[4] = {1, 3, 2, 4};
-    // k % 2 picks the column and k / 2 the row: the discs start at 2.5 and 10.5, leaving a
-    // one-unit gap, and the table puts colours 1 and 3 on the top row.
-    for (int k = 0; k < 4; ++k) DrawGlossyDisc(p, QRectF(2.5 + 8 * (k % 2), 2.5 + 8 * (k / 2), 7, 7), colours[k]);
+    // Colours 1 and 3 lie on the top row.
+    DrawFourOnPlate(p, QRectF(1, 1, 18, 18), QColor(24, 22, 22), {1, 3, 2, 4});
 }
 
 void PelloraGlyph(QPainter& p) {
+    const QPointF centre(10, 10);
     QPolygonF hex;
     // Six vertices at radius 9, every 60 degrees from the right, so the hexagon has points left
     // and right.
-    for (int k = 0; k < 6; ++k) hex << QPointF(10 + 9 * std::cos(qDegreesToRadians(60.0 * k)), 10 + 9 * std::sin(qDegreesToRadians(60.0 * k)));
+    for (int k = 0; k < 6; ++k) hex << Polar(centre, 9, 60.0 * k);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(60, 52, 46));
     p.drawPolygon(hex);
-    for (int k = 0; k < 6; ++k) {
-        // The extra 30 degrees aims each disc at the middle of a side, giving colours 1 to 6 one
-        // each.
-        const QPointF c(10 + 5.6 * std::cos(qDegreesToRadians(60.0 * k + 30)), 10 + 5.6 * std::sin(qDegreesToRadians(60.0 * k + 30)));
-        DrawGlossyDisc(p, QRectF(c.x() - 2.6, c.y() - 2.6, 5.2, 5.2), k + 1);
-    }
+    // The extra 30 degrees aims each disc at the middle of a side, giving colours 1 to 6 one
+    // each.
+    for (int k = 0; k < 6; ++k) DrawDiscAt(p, Polar(centre, 5.6, 60.0 * k + 30), 2.6, k + 1);
 }
 
 void NubblerGlyph(QPainter& p) {
@@ -192,10 +205,7 @@
         // Ring centres 6 units apart with radius 5.4 make the rings overlap in the middle; ring 1
         // is drawn second, so its discs lie on top.
         const QPointF c(ring ? 13.0 : 7.0, 10.0);
-        for (int k = 0; k < 8; ++k) {
-            const QPointF b(c.x() + 5.4 * std::cos(qDegreesToRadians(45.0 * k)), c.y() + 5.4 * std::sin(qDegreesToRadians(45.0 * k)));
-            DrawGlossyDisc(p, QRectF(b.x() - 2, b.y() - 2, 4, 4), ring ? 3 : 1);
-        }
+        for (int k = 0; k < 8; ++k) DrawDiscAt(p, Polar(c, 5.4, 45.0 * k), 2, ring ? 3 : 1);
     }
 }
 
@@ -215,29 +225,21 @@
 }
 
 void CircleLetter(QPainter& p, int colour, const QString& letter, bool serif) {
-    // The lambda is called at once, only to build the circle path passed to DrawGlossy.
-    DrawGlossy(p, [] {
-        QPainterPath c;
-        c.addEllipse(QRectF(1.5, 1.5, 17, 17));
-        return c;
-    }(), colour, 0);
+    const QRectF disc(1.5, 1.5, 17, 17);
+    DrawGlossyCircle(p, disc, colour);
     QFont f(serif ? "DejaVu Serif" : "DejaVu Sans");
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255));
     // The text box is the circle's own rectangle, so the letter is centred on the disc.
-    p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, letter);
+    p.drawText(disc, Qt::AlignCenter, letter);
 }
 
 void Quirko(QPainter& p) {
     // The maker's mark: a glossy Q with a swirl.
-    DrawGlossy(p, [] {
-        QPainterPath c;
-        // The 18-unit circle is centred at x 12, the middle of the 24-unit-wide button.
-        c.addEllipse(QRectF(3, 1, 18, 18));
-        return c;
-    }(), 5, 0);
+    // The 18-unit circle is centred at x 12, the middle of the 24-unit-wide button.
+    DrawGlossyCircle(p, QRectF(3, 1, 18, 18), 5);
     p.setPen(QPen(QColor(255, 250, 240), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7.5, 5.5, 9, 9));
@@ -247,11 +249,7 @@
 void AppIcon(QPainter& p) {
     // Scaling by 3.2 maps the 20-unit design onto the 64 x 64 icon, since 20 x 3.2 = 64.
     p.scale(3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(74, 54, 38));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
-    const int colours[4] = {1, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) DrawGlossyDisc(p, QRectF(2.5 + 8 * (k % 2), 2.5 + 8 * (k / 2), 7, 7), colours[k]);
+    DrawFourOnPlate(p, QRectF(0.5, 0.5, 19, 19), QColor(74, 54, 38), {1, 2, 3, 4});
 }
 
 }  // namespace
